Popup menus built from JavaScript arrays cannot offer a pick-one choice. Checkable items are independent, so several can be marked at once, and an item's `action` is called without arguments, so each option needs its own function. Submenus also ignore `enabled` and `visible`, so a page cannot grey out or hide one.

Items in one menu that share a `group` (a string or number) should form an exclusive choice and be checkable by default. An item's `value`, if given, should be passed to its `action`. Submenus should honour `enabled` and `visible`. Entries that use none of this should behave as before.

In `addItem`, each plain entry becomes a `QAction` whose `checkable`, `checked`, `enabled` and `visible` come straight from the JavaScript object. Nothing relates one action to another. If a page marks two entries as checked, both show a check mark, although the page may mean them as alternatives. The platform cannot draw radio marks either, because Qt does that only for checkable actions in an exclusive `QActionGroup`.

The second gap is in the `triggered` handler, which runs `function.call()` with no arguments on both the direct and the deferred path. A page that offers three sizes therefore has to write three closures that differ in one constant. For a choice, it is more natural to have one function that is told what was picked.

The third gap is in `makeMenu`. After `addMenu`, the submenu branch sets only the text of the action that opens the submenu. An entry that says `enabled: false` still opens, and one that says `visible: false` still appears, even though `addItem` honours both properties for plain entries. This matters for choices, because a set of options often sits in a submenu that has to be greyed out when it does not apply.

I express the choice as a property, `group`, and not as a new entry type. The declaration of `makeMenu` documents exactly three types, "item", "separator" and "submenu", and that stays true if a choice is made of ordinary items. It also lets a page put a separator between options or mix options with plain commands, and existing properties such as `shortcut` and `later` keep working on an option without further code.

The groups live in a small helper, `ChoiceGroups`, created once per `makeMenu` call. It maps a group name to a `QActionGroup` that is created on first use with the menu as its parent, so the groups are deleted with the menu and need no cleanup of their own. Since a submenu is built by another `makeMenu` call, it gets its own helper, and the same name in a submenu is a separate choice. Sharing groups across levels would require a further parameter on the recursion, and a choice normally sits in one menu anyway.

Only a non-empty string or a number counts as a group name. Converting anything to a string would be simpler, but `group: null` would then put unrelated items into a group called "null". Numbers are converted to text, so `1` and `"1"` name the same group, which seems harmless and is easy to predict.

The order inside `addItem` matters. `QActionGroup::addAction` may apply the group's own enabled and visible state to the action it takes in, so the item joins its group first and its own states are set afterwards. Checkable still has to come before checked, because the checked state has an effect only on a checkable action. An item in a group is checkable by default, but an explicit `checkable` still decides.

Take the entry `{name: "Small", group: "size", value: "s", checked: true, action: f}`. At present `group` and `value` are ignored, and since `checkable` is missing the item is not checkable, so `checked: true` shows no mark. Picking it calls `f()`. With the new code the item is checkable and checked inside the group "size", and picking it calls `f("s")`.

If a second entry in "size" also says `checked: true`, the exclusive group unchecks the first one, so the last checked entry in the array wins. That is a contradiction in the page's data, and a predictable result is enough; rejecting the menu would be worse for the user. Picking the option that is already checked still emits `triggered`, so its action runs again with the same value, and pages should treat that as setting the value they already have.

For the argument I distinguish a missing `value` from every other one. An undefined `value` gives an empty argument list, so entries without it are called exactly as they are today, while `null`, `0`, `false` and the empty string are legitimate values and are passed on. The list is captured by the handler and copied again into the deferred timer's lambda, so an action with `later: true` receives it even if the menu is gone by then. `value` works outside groups too, since a shared function is just as useful for plain commands.

For `enabled` and `visible`, I move the handling into `applyState`, which plain entries and submenus both use. Its third parameter says whether the entry can do anything at all: an item passes whether its action is callable, so an item without one stays disabled even with `enabled: true`, and a submenu passes true. Reading an optional boolean also becomes one helper, `flagOf`, which keeps the rule that only an undefined property falls back to the default.

For `{type: "submenu", name: "Size", enabled: false, items: [...]}` with usable items, today's menu has an enabled "Size" entry that opens. With the new code the entry is there but greyed out. With `visible: false` it is hidden, and because `isEmpty` ignores invisible actions, a menu whose only entry is such a submenu becomes null. That is already the result for a menu with only hidden items, so I only widen the comment there. I apply the state after the submenu has been reparented, so that it is the final word on the opening action.

Some existing pages could notice the difference. A submenu that already says `enabled: false` or `visible: false` starts to obey it, an item that carries an unused `value` has it passed to its action, and an item with an unused `group` becomes a checkable choice. The first is what such a page asked for, and the other two are probably rare, but the pages' menu arrays should still be checked for these names. The signatures of `makeMenu` and `showPopupMenu` stay the same, so their callers compile unchanged.

Tests can work on the result of `makeMenu` without showing anything. They should pin down that two checked items in one group leave only the second checked, that equal group names in a menu and its submenu do not affect each other, and that an item without `group` is still not checkable by default. Triggering an item should pass `value` directly and with `later: true`, including a value of `0`, and should pass no argument when it is missing. For submenus, a disabled one should give a disabled action, and a lone hidden one should give a null menu.

@@ -4,7 +4,9 @@
  * panelkit::filedialogs and hold a PopupScope while they are open. Message boxes report back
  * through a JavaScript function, whereas the dialogs block and return their result. Popup menus
  * are built recursively by makeMenu from JavaScript arrays, with addItem translating each plain
- * entry, and are then run by popupNSMenu.
+ * entry and applyState the properties that plain entries and submenus share, and are then run by
+ * popupNSMenu. Plain entries that name the same `group` form a choice of one out of several;
+ * ChoiceGroups holds these groups while one menu is being built.
  */
 #include "panelkit/qmluserinterface.h"
 
@@ -14,10 +16,12 @@
 
 #include "filedialogrules.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
@@ -72,15 +76,75 @@
     return QKeySequence();
 }
 
-void addItem(QMenu *menu, const QString &name, const QJSValue &entry)
-{
-    const QJSValue later = entry.property(QStringLiteral("later"));
+// A property that switches something on or off. Only an entry that leaves it out gets `fallback`;
+// any other value, null included, is converted by JavaScript's rules.
+bool flagOf(const QJSValue &entry, const QString &name, bool fallback)
+{
+    const QJSValue value = entry.property(name);
+    return value.isUndefined() ? fallback : value.toBool();
+}
+
+// What an action is called with: the entry's `value`, or no argument when the entry has none.
+// Values such as null, 0 or an empty string are passed on like any other.
+QJSValueList argumentsOf(const QJSValue &value)
+{
+    QJSValueList arguments;
+    if (!value.isUndefined())
+        arguments.append(value);
+    return arguments;
+}
+
+// The choices of one menu. Items that name the same group share an exclusive QActionGroup, so at
+// most one of them is checked and the style can draw radio marks instead of check marks.
+class ChoiceGroups
+{
+public:
+    explicit ChoiceGroups(QMenu *menu)
+        : m_menu(menu)
+    {}
+
+    // Puts `item` into the group named by `value` and returns whether it names one. Only a number
+    // or a string that is not empty does; with anything else the item stays on its own.
+    bool join(QAction *item, const QJSValue &value)
+    {
+        if (!value.isString() && !value.isNumber())
+            return false;
+        const QString name = value.toString();
+        if (name.isEmpty())
+            return false;
+        QActionGroup *&group = m_groups[name];
+        if (!group) {
+            // Owned by the menu, so that the group lasts as long as its items.
+            group = new QActionGroup(m_menu);
+            group->setExclusive(true);
+        }
+        group->addAction(item);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    QHash<QString, QActionGroup *> m_groups;
+};
+
+// Applies the properties that plain entries and submenus share. Both are on by default, but an
+// entry that is not `usable` stays disabled even if it says `enabled: true`.
+void applyState(QAction *item, const QJSValue &entry, bool usable)
+{
+    item->setEnabled(usable && flagOf(entry, QStringLiteral("enabled"), true));
+    item->setVisible(flagOf(entry, QStringLiteral("visible"), true));
+}
+
+void addItem(QMenu *menu, ChoiceGroups *choices, const QString &name, const QJSValue &entry)
+{
     // Off unless the entry asks for it.
-    const bool runLater = later.isUndefined() ? false : later.toBool();
+    const bool runLater = flagOf(entry, QStringLiteral("later"), false);
+    // Lets several entries share one function, which learns from its argument what was picked.
+    const QJSValueList arguments = argumentsOf(entry.property(QStringLiteral("value")));
     const QJSValue action = entry.property(QStringLiteral("action"));
 
     QAction *item = menu->addAction(name);
-    QObject::connect(item, &QAction::triggered, item, [action, runLater]() {
+    QObject::connect(item, &QAction::triggered, item, [action, arguments, runLater]() {
         QJSValue function = action;
         if (!function.isCallable())
             return;
@@ -88,25 +152,21 @@
         // timer has no context object and holds its own copy of the function, so the call still
         // happens if the menu is deleted meanwhile.
         if (runLater)
-            QTimer::singleShot(0, [function]() mutable { function.call(); });
+            QTimer::singleShot(0, [function, arguments]() mutable { function.call(arguments); });
         else
-            function.call();
+            function.call(arguments);
     });
 
-    const QJSValue enabled = entry.property(QStringLiteral("enabled"));
-    // An entry without a callable action stays disabled even if it says `enabled: true`; with an
-    // action it is enabled by default.
-    item->setEnabled(action.isCallable() && (enabled.isUndefined() || enabled.toBool()));
-    const QJSValue checkable = entry.property(QStringLiteral("checkable"));
-    // Set before the checked state, which has an effect only on a checkable action.
-    if (!checkable.isUndefined())
-        item->setCheckable(checkable.toBool());
-    const QJSValue checked = entry.property(QStringLiteral("checked"));
-    if (!checked.isUndefined())
-        item->setChecked(checked.toBool());
-    const QJSValue visible = entry.property(QStringLiteral("visible"));
-    if (!visible.isUndefined())
-        item->setVisible(visible.toBool());
+    // Joined before the item's own states are set, because a QActionGroup may apply its enabled
+    // and visible state to an action that it takes in.
+    const bool isChoice = choices->join(item, entry.property(QStringLiteral("group")));
+    // An entry without a callable action has nothing to do and stays disabled.
+    applyState(item, entry, action.isCallable());
+    // Set before the checked state, which has an effect only on a checkable action. An item of a
+    // group is checkable unless it says otherwise.
+    item->setCheckable(flagOf(entry, QStringLiteral("checkable"), isChoice));
+    // Checking an item of a group unchecks the one checked before it, so the last one wins.
+    item->setChecked(flagOf(entry, QStringLiteral("checked"), false));
     item->setShortcut(shortcutOf(entry.property(QStringLiteral("shortcut"))));
 }
 
@@ -225,11 +285,21 @@
 
 // Entries that are not objects or have an unknown type are skipped, and an entry without a type
 // counts as an item. Submenus are built by calling this method again on their `items`.
+//
+// Besides its type and `name`, an entry may have these properties:
+//  - items and submenus: `enabled` and `visible`, both on by default;
+//  - items: `action`, the function to call, `value`, which is passed to it when present, and
+//    `later`, which defers the call to the event loop;
+//  - items: `checkable`, `checked` and `shortcut`;
+//  - items: `group`, a string or number shared by the items that form one choice. They are
+//    checkable by default, and at most one of them is checked. A group does not reach beyond its
+//    menu, so the same name in a submenu stands for a choice of its own.
 QMenu *QmlUserInterface::makeMenu(const QJSValue &items, QWidget *parent) const
 {
     if (!items.isArray())
         return nullptr;
     auto *menu = new QMenu(parent);
+    ChoiceGroups choices(menu);
     const int length = items.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < length; ++i) {
         const QJSValue entry = items.property(static_cast<quint32>(i));
@@ -248,7 +318,7 @@
         const QString name =
             nameValue.isUndefined() ? QStringLiteral("Untitled") : nameValue.toString();
         if (type == QLatin1String("item")) {
-            addItem(menu, name, entry);
+            addItem(menu, &choices, name, entry);
             continue;
         }
         const QJSValue subitems = entry.property(QStringLiteral("items"));
@@ -258,12 +328,16 @@
         // window flags on reparenting keeps it a popup, as setParent without flags would reset
         // them.
         if (QMenu *submenu = makeMenu(subitems, parent)) {
-            menu->addMenu(submenu)->setText(name);
+            QAction *opener = menu->addMenu(submenu);
+            opener->setText(name);
             // The submenu goes with its menu (a menu of showPopupMenu is deleted after use).
             submenu->setParent(menu, submenu->windowFlags());
+            // Comes after the reparenting, so that the entry has the last word on the action that
+            // opens the submenu. A submenu that was built has entries and is always usable.
+            applyState(opener, entry, true);
         }
     }
-    // Separators alone or only hidden items also count as empty. Submenus already attached are
+    // Separators alone or only hidden items and submenus also count as empty. Submenus attached are
     // children of the menu and are deleted with it.
     if (menu->isEmpty()) {
         delete menu;
